The publisher edition is only tested with its switch on. The scenario checks the places of two scenes in the build list, and its check that the persister survives the change of scene would also accept a newly created one. Please cover the switch properly: an edition file that says true, one that says false, and no edition file at all, each with the whole build list and the persister checked in a game opened at the first level. A malformed edition file must be reported with the file's name. This matters because a wrong edition moves the build index of the levels.

The publisher scenario makes a copy of the content with the publisher edition switched on and starts it in the splash scene. It then checks that the splash has build index 2, that "1a" has build index 3, that a persister exists, and that the game is in "1a" once the splash is over. That is a good account of one path. The edition is a switch, though, and only its "on" position is played from a content copy.

The other position is represented by the shipped content, at the end of the same test. There the splash has build index -1 and no persister is found. This says the content as shipped is the normal edition, but it does not say why. An edition file that says false and a missing edition file are two different ways to the same result, and neither is set up deliberately. If the reader treated the mere presence of the file as "publisher", no check here is certain to notice.

The build list checks are narrow too. Suppose the publisher edition inserted the splash correctly but lost the last level of the list. `BuildIndexOf` would still give 2 for the splash and 3 for "1a", so both present checks would pass. Stored progress and the last level are build indices, so the order of the whole list matters, and not just the first few entries.

The survival check has a similar hole. It only asks that `FindObjectOfType` returns something other than nullptr after the scene changes. If the persister were destroyed with the splash and another one created on the way to the level, the check would still pass, although its message says that the persister survives. I keep the pointer found at the start and compare the later result with it. A non-null first pointer is already required by an ASSERT, so the equality includes everything the old check demanded.

That comparison is by address, and the old pointer is never dereferenced after the scene change. In theory a new object could be allocated at the address of a destroyed one and go unnoticed. I accept that, because the comparison is still strictly stronger than a test against nullptr and needs nothing beyond what the test already calls.

For the switch itself I want a table of three cases: the file says true, the file says false, and there is no file. The existing `PublisherContent` helper already builds a content folder of links with an edition file of its own. That file is a real file and not a link, so a test can remove or rewrite it in the temporary folder without touching the shipped content. A small function, `SetEdition`, does this and takes an optional text, where no text means no file.

Building a second content helper for the normal edition would be the obvious alternative. It would repeat the linking loop only to leave out or change one small file, and it would belong in a support header. Replacing the edition file in the copy is smaller. It also keeps the three cases identical in everything except the one file that is meant to decide.

Each case first asks `ReadEdition` what the folder says and then opens "1a" in a `LevelRun` over the same folder. Doing both is useful. If the reader is right and the game is wrong, the failure points at how the edition is applied, and if both are wrong it points at the reader. I start the `publisher` variable at false in each case, so the true case is the one that proves the reader writes its result.

The expected list comes from the shipped content. `ShippedBuildList` starts a run without a content folder, copies the build list and lets the run go. For the publisher case I insert the splash at `kSplashBuildIndex` by hand. `OstrelPersister::InsertSplash` could do the same, but then the expectation would be computed by the function under test, and a mistake in it would appear on both sides of the comparison.

I fetch the shipped list before any other run of that test exists. The static accessors work on the current world, and two live runs in one test would make it harder to say which world that is. The insertion also needs a list that is long enough, so an ASSERT on its size comes before it. A truncated list then gives a readable failure and not an invalid iterator.

Taking the values through: with `"publisher": true` the expected list has the splash at index 2, and "1a", opened directly, must be the active scene with build index 3. With `"publisher": false`, or with no file, the expected list is the shipped one and "1a" must be active with build index 2. The 2 follows from the present checks, since inserting one scene at index 2 is what moves the level to 3. I also state that 2 for the shipped content itself, next to the -1 for the splash.

Opening the level directly also covers a route that the splash scenario does not take. The persister must be there although the splash never ran, and it must still be the same object after one second of frames. In the two normal cases both lookups must give nullptr, so one comparison serves all three cases. The active scene is checked again after that second, because a normal edition must not wander off and a publisher edition must not go back to its splash.

A malformed file is neither edition, so it gets a test of its own. I use two texts: an object cut off after the `publisher` key, and a line that is not JSON at all. `ReadEdition` is documented to return false with a message that names the file, and the test pins down exactly those two things. I do not fix the rest of the wording, since a parser message may change without anything being wrong. A run over such a folder probably refuses to start as well, but I keep that out of the expectations, because I would first have to check how the host passes the error on.

Nothing in the game changes. The new code needs `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The comment at the top of the file says the edition is switched on in a copy of the content, which would be too little once the switch is also turned off there, so I bring it up to date. The cost is a few more short in-process runs, none of which waits for the splash to end.

@@ -1,7 +1,8 @@
 // Device settings end to end through the headless runner: the battery saver's first-run decision
 // on each side of its thresholds (and for the values a logo scene stores when it measured
 // nothing), the rating prompt asked once per installation, the camera widening per screen, and
-// the publisher edition switched on in a copy of the content.
+// the publisher edition switched on and off by the edition file in a copy of the content: its
+// build list, its persister and the scenes it plays.
 #include "scenario/LevelRun.h"
 #include "scenario/Scenario.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -152,6 +155,22 @@
 
 using testsupport::PublisherContent;
 
+// Gives the content copy an edition file with this text, or none at all. The file is the copy's
+// own (everything else in the folder is a link), so the shipped content stays as it is.
+void SetEdition(const PublisherContent& content, const std::optional<std::string>& text) {
+  const std::filesystem::path file = content.path() / OstrelPersister::kEditionFile;
+  std::filesystem::remove(file);
+  if (text) std::ofstream(file) << *text;
+}
+
+// The build list of the shipped content, read by a run that is gone when this returns.
+std::vector<std::string> ShippedBuildList() {
+  LevelRun run;
+  std::string error;
+  EXPECT_TRUE(run.Start("1a", error)) << error;
+  return run.World().BuildList();
+}
+
 TEST(DeviceScenario, ThePublisherEditionPutsItsSplashAtIndexTwoAndItLoadsTheBootScene) {
   PublisherContent content;
   LevelRun run(content.folder.path());
@@ -160,7 +179,8 @@
   engine::World& world = run.World();
   EXPECT_EQ(world.BuildIndexOf("ostrel"), 2);
   EXPECT_EQ(world.BuildIndexOf("1a"), 3);
-  ASSERT_NE(world.FindObjectOfType<OstrelPersister>(), nullptr);
+  OstrelPersister* const persister = world.FindObjectOfType<OstrelPersister>();
+  ASSERT_NE(persister, nullptr);
   EXPECT_EQ(world.ActiveScene()->BuildIndex(), 2);
   run.Step(int(4.9 / kStep));
   EXPECT_EQ(world.ActiveScene()->BuildIndex(), 2) << "still in the splash";
@@ -168,13 +188,69 @@
   // After 5 s the splash loads the boot scene, which goes straight on to the level after the
   // splash (not to build index 2, the splash itself, as the level after boot would be).
   EXPECT_EQ(world.ActiveScene()->BuildIndex(), 3) << "the first level, through the boot scene, after 5 s";
-  EXPECT_NE(world.FindObjectOfType<OstrelPersister>(), nullptr) << "the persister survives";
+  EXPECT_EQ(world.FindObjectOfType<OstrelPersister>(), persister) << "the same persister survives";
 
   // The shipped content is the normal edition.
   LevelRun normal;
   ASSERT_TRUE(normal.Start("1a", error)) << error;
   EXPECT_EQ(normal.World().BuildIndexOf("ostrel"), -1);
+  EXPECT_EQ(normal.World().BuildIndexOf("1a"), 2);
   EXPECT_EQ(normal.World().FindObjectOfType<OstrelPersister>(), nullptr);
+}
+
+TEST(DeviceScenario, TheEditionFileAloneDecidesTheBuildListAndThePersister) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> edition;  // the edition file's text; nullopt: no such file
+    bool publisher;
+  } cases[] = {
+      {"publisher true", R"({"format": 1, "publisher": true})", true},
+      {"publisher false", R"({"format": 1, "publisher": false})", false},
+      {"no edition file", std::nullopt, false},
+  };
+  const std::vector<std::string> shipped = ShippedBuildList();
+  ASSERT_GT(int(shipped.size()), OstrelPersister::kSplashBuildIndex);
+  // The publisher edition has the splash in between and every other scene in its old order.
+  std::vector<std::string> withSplash = shipped;
+  withSplash.insert(withSplash.begin() + OstrelPersister::kSplashBuildIndex, OstrelPersister::kSplashSceneName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublisherContent content;
+    SetEdition(content, c.edition);
+    bool publisher = false;
+    std::string error;
+    EXPECT_TRUE(OstrelPersister::ReadEdition(content.path(), publisher, error)) << error;
+    EXPECT_EQ(publisher, c.publisher);
+
+    // Opened straight in the first level, without the splash having run.
+    LevelRun run(content.path());
+    ASSERT_TRUE(run.Start("1a", error)) << error;
+    engine::World& world = run.World();
+    EXPECT_EQ(world.BuildList(), c.publisher ? withSplash : shipped);
+    const int level = c.publisher ? 3 : 2;
+    EXPECT_EQ(world.ActiveScene()->BuildIndex(), level);
+    OstrelPersister* const persister = world.FindObjectOfType<OstrelPersister>();
+    EXPECT_EQ(persister != nullptr, c.publisher);
+    run.Step(int(1.0 / kStep));
+    EXPECT_EQ(world.ActiveScene()->BuildIndex(), level) << "still in the level";
+    EXPECT_EQ(world.FindObjectOfType<OstrelPersister>(), persister);
+  }
+}
+
+TEST(DeviceScenario, AMalformedEditionFileIsAnErrorThatNamesTheFile) {
+  const char* const texts[] = {
+      R"({"format": 1, "publisher": )",  // cut off
+      "publisher = true",                // not JSON
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PublisherContent content;
+    SetEdition(content, text);
+    bool publisher = false;
+    std::string error;
+    EXPECT_FALSE(OstrelPersister::ReadEdition(content.path(), publisher, error));
+    EXPECT_NE(error.find(OstrelPersister::kEditionFile), std::string::npos) << error;
+  }
 }
 
 }  // namespace
